When VLK4AESControlWidget::Initialize refuses the block because the device lacks the virtual register base, the object can still access the device. Its reads and writes then count from register 0, or from the base of an earlier successful Initialize, so a control setter can change registers that do not belong to this block.

After any failed Initialize, including one that follows a successful call, the block's own control and status operations should fail with EKV_STATUS_FAILED, access no register and leave the caller's output variables alone. The status codes that Initialize itself returns should stay the same.

The constructor sets mRegisterBase to 0, and Initialize stores the real base only as its last step. Before that, Initialize calls VLK4FeatureWidget::Initialize and then asks whether VLK4_Feature_VirtualRegisterBase exists. If the feature is missing, it returns EKV_STATUS_ABSENT, and its own comment says that mRegisterBase is left as it was. By then the base class has succeeded, so mpRegisterCache is already set.

That combination is the cause of the problem. ReadField, WriteField and GetAESInputStatus decide whether they may access the device by testing mpRegisterCache alone. The test catches an object on which Initialize has never run, but not one that Initialize has refused. For a refused object the pointer is valid and the base is wrong, so the access goes ahead and may even report success.

Take a fresh object on a device without the virtual register base. Initialize returns -12 and mRegisterBase is still 0. A later WriteField(7, 1, 1) passes the null test and writes bit 7 of the register at 0 plus cControl, which is not where this block was placed. With the new check the same call returns EKV_STATUS_FAILED, which is -2, before the register cache is used. As a second example, suppose a first Initialize stored base 0x400 and a second one is refused. Today the writes continue at 0x400, although the services the base class took may now belong to another control. Afterwards they fail with -2 as well.

I considered setting mpRegisterCache to nullptr on the failing paths, because the existing tests would then catch the case with no further work. However, that pointer belongs to the widget base class, which also uses it for saving and restoring virtual state, and I would have to check how those operations treat a null pointer. The base address is this class's own member, so it is the better place to record that there is no valid placement. A separate boolean member would also work, but it would change the class layout in the header for something that mRegisterBase can express itself.

Zero cannot serve as the marker, because it is a real register number and is exactly where the stray accesses go today. I use 0xFFFFFFFF under the name cNoRegisterBase, a value that no block is plausibly placed at. The constructor starts with it, and Initialize assigns it before calling the base class. Assigning it first covers both failing returns with one statement, and it also covers a repeated call after an earlier success. The success path still overwrites it with mRegisterOffset.

The three places that access registers need the same condition, so I put it into a small function, CanAccess, in the anonymous namespace. It takes the cache pointer and the base and requires both. The result for a missing base is EKV_STATUS_FAILED, the same as for a missing cache, since callers already handle that code and the meaning for them is the same: the block is not ready. The output parameters stay untouched because the return comes before any read.

One difference can be noticed by a caller. An object that was initialised successfully and then has a second Initialize fail, for instance with a null control, stops working until a later call succeeds. Today it would probably carry on with the earlier base. I think stopping is right, because after a failure the stored services and the stored base need not match. The comments that describe the null cache as the only failing case, and the one that says mRegisterBase is left as it was, have to be corrected too.

Existing tests already expect -12 from a refused Initialize, and that must hold. A new test should keep the refused object, call SetAESToneEnable(true) and GetAESInputStatus on it, and expect -2 from both, no register traffic and an unchanged status variable. A second case should initialise successfully, fail a repeated Initialize, check for -2, and then initialise successfully again to show that access returns.

@@ -1,8 +1,9 @@
 /*
  * Drives the AES audio control word and reads the input lock bits from the status word beside it.
  * Initialize has to succeed first, because it stores the register base that the reads and writes
- * here are given. Control setters end in WriteField and getters in ReadField, where a null
- * register cache is turned into a failure. Loopback and tone take a longer path through
+ * here are given. Until it has, and again after a call that fails, they reach no register: control
+ * setters end in WriteField and getters in ReadField, where a null register cache or a missing
+ * register base is turned into a failure. Loopback and tone take a longer path through
  * WriteAndReset, which follows the new bit with a pulse of the output reset.
  */
 #include "vlk4/widgets/VLK4AESControlWidget.h"
@@ -28,12 +29,23 @@
 // One bit for each of the eight input pairs; GetAESInputStatus drops the higher bits of the word.
 constexpr unsigned cInputLockBits = 0xFF;
 
+// What mRegisterBase holds while the block has no place on the device. 0 would not do, because it
+// is a register number that an access would really reach.
+constexpr uint32_t cNoRegisterBase = 0xFFFFFFFF;
+
+// An access needs both. The cache alone says too little: it is already set when Initialize refuses
+// the block for want of the virtual register base.
+bool CanAccess(const VLK4RegisterCache* cache, uint32_t registerBase)
+{
+    return cache != nullptr && registerBase != cNoRegisterBase;
+}
+
 } // namespace
 
 VLK4AESControlWidget::VLK4AESControlWidget()
     : VLK4FeatureWidget(VLK4_Feature_AESControlWidget, VLK4FeatureWidget::Placement::Video,
                         VLK4FeatureWidget::cNoFeature),
-      mRegisterBase(0)
+      mRegisterBase(cNoRegisterBase)
 {
 }
 
@@ -41,13 +53,15 @@
 
 EKVStatus VLK4AESControlWidget::Initialize(VLK4DeviceControl* control, unsigned long instance)
 {
+    // Dropped first, so that no failure below leaves the base of an earlier call in use.
+    mRegisterBase = cNoRegisterBase;
     const EKVStatus status = VLK4FeatureWidget::Initialize(control, instance);
     if (status < 1)
     {
         return status;
     }
-    // Asked only after the base class has succeeded. A refusal here leaves mRegisterBase as it
-    // was.
+    // Asked only after the base class has succeeded. A refusal here leaves the block without a
+    // register base, so its reads and writes fail although the register cache is set.
     if (!mpDeviceFeatures->QueryExist(VLK4_Feature_VirtualRegisterBase))
     {
         return EKV_STATUS_ABSENT;
@@ -66,19 +80,20 @@
     return VLK4RegisterIndexBuilder::Build(*this, mpVideoSourceMap, cVLK4AESControlRegisterIndex);
 }
 
-// With no register cache this fails and leaves value untouched.
+// With no register cache or no register base this fails and leaves value untouched.
 EKVStatus VLK4AESControlWidget::ReadField(unsigned shift, unsigned width, unsigned& value)
 {
-    if (mpRegisterCache == nullptr)
+    if (!CanAccess(mpRegisterCache, mRegisterBase))
     {
         return EKV_STATUS_FAILED;
     }
     return VLK4RegisterField{cControl, shift, width}.Read(mpRegisterCache, mRegisterBase, value);
 }
 
+// Fails under the same conditions, before anything is written.
 EKVStatus VLK4AESControlWidget::WriteField(unsigned shift, unsigned width, unsigned value)
 {
-    if (mpRegisterCache == nullptr)
+    if (!CanAccess(mpRegisterCache, mRegisterBase))
     {
         return EKV_STATUS_FAILED;
     }
@@ -165,7 +180,8 @@
 
 EKVStatus VLK4AESControlWidget::GetAESInputStatus(unsigned& status)
 {
-    if (mpRegisterCache == nullptr)
+    // The status word is read without ReadField, so the same check is made here.
+    if (!CanAccess(mpRegisterCache, mRegisterBase))
     {
         return EKV_STATUS_FAILED;
     }
